The page-fault test for PagesAhead compares a process that waits for all the memory to be touched with one meant to run without it. That second process still constructs a PagesAhead and releases it at once, so its fault count depends on how far the thread gets first. The baseline should come from a process that makes nothing ready. A release that comes before the touching is finished also needs checks of its own: the painting should cost no more faults than without the memory, and the touching should stop once release() returns.

The child test DISABLED_FreshProcessPaints constructs a PagesAhead of 3 MiB in both of its modes. The mode "ahead" waits until every byte is touched, while "plain" skips the wait and goes straight to release(). The parent then treats the "plain" number as the cost of painting without the class, which is also what the comment at the top of the file promises. In fact that process does have the class in it, and the thread may already have touched part of the block.

This makes the baseline a race. kBackingStore is 785 * 573 * 4, or 1799220 bytes, which is 439 whole pages of 4096 bytes. The check on `plain` wants more than `pages / 2`, so at least 220 faults. If the main thread is descheduled between the constructor and release(), the helper thread can touch a good part of its 768 pages. The allocator may then serve the block from those pages, and the measured faults drop.

Take a run in which the thread gets through 300 pages before the release, and suppose the block is served from the start of that memory. Under the present lines the painting then takes about 139 faults, and `EXPECT_GT(plain, pages / 2)` fails although nothing is wrong with PagesAhead. With a baseline that constructs no PagesAhead, the same scheduling delay has no effect. The block's pages are then new to the process, so I expect roughly 440 faults, well above 219.

I could keep the object in the baseline and relax the threshold, but that would weaken the check and leave the race in place. Rerunning the child until the number looks right would only hide it. The simplest cure is for the "plain" process to skip the class altogether. The measurement itself stays as it is: the same malloc, the same memset and the same getrusage difference.

The present "plain" behaviour is still worth a test under an honest name, because a start quicker than the thread really does release early. I therefore make it a third mode, "early", which constructs the object and releases it without waiting. FaultsInFreshProcess currently takes a bool, which cannot express three cases, so it takes the mode's name instead and passes it through the environment variable. The calls also read better with the mode spelled out than with a bare true or false.

What may the early case expect? Not a small number, since the thread may have touched nothing yet, and not a large one either, since it may have touched nearly everything. What holds at any point is an upper bound: painting the block cannot need more new pages than the block has, apart from a little allocator bookkeeping. So I compare `early` with `plain` plus a twentieth of the block's pages, which is 21. That is the same fraction the existing check on `ahead` uses.

With numbers, suppose `plain` gives 440 and the thread manages 100 pages before the early release. The early painting then takes about 340 faults, far below the limit of 461. If the thread manages none, `early` comes out near 440 and still passes. If giving back a half-touched block ever made the next allocation more expensive than having no block at all, this check would catch it.

The fault counts say nothing about whether the thread has really stopped. The header promises that release() stops the thread where it is and gives the block back, so a thread that carried on would be writing into memory it no longer owns. I can observe this through touched(): its value right after release() must not exceed the size asked for, and it must still be the same a few milliseconds later. I do not assert how large it is, because that depends on the machine.

A single release would hit only one moment, so the test repeats it with waits from 0 to 2000 microseconds in steps of 250. Some of these releases probably land before the first page, some in the middle and some after the last, though I cannot fix which on a given machine, and the assertions hold in each case. This test needs no fresh process and no particular allocator, so it does not need the AddressSanitizer skip. An AddressSanitizer build may even be the best place for it, since a late write into the freed block would probably be reported there.

A few things have to follow. The expression `std::size_t{3} << 20` already appears several times in the child and the new test needs it too, so it becomes a constant, and so does the page count that two tests now share. The child's skip message names a single parent test, which is no longer correct with two parents. The file's opening comment becomes accurate about the process without the class, and it gains a sentence on the early release.

In the child, the object now lives in a block of its own and is destroyed before the painting instead of after it. By then release() has been called twice, and the header says later calls do nothing, so the destructor should have nothing left to give back. That probably leaves the "ahead" count untouched, and its limit of `pages / 20` stays as strict as before. The wait of up to 30 seconds and the check that all 3 MiB are touched also remain, so "ahead" still proves what it did.

@@ -3,7 +3,9 @@
 // touched, so that its first painting takes (almost) no page fault. Checked
 // in a fresh process of this test program, whose heap has not yet grown
 // and shrunk the way a long test run makes it; the same process without it
-// shows the faults the start saves.
+// shows the faults the start saves, and one that gives the block back before
+// the thread is through shows that a start quicker than the thread pays no
+// more for its painting than it would without.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -39,6 +41,8 @@
 
 constexpr char kChild[] = "KV_TEST_PAGES_AHEAD";
 constexpr std::size_t kBackingStore = 785 * 573 * 4;  // the main window's, in bytes
+constexpr long kStorePages = static_cast<long>(kBackingStore / 4096);
+constexpr std::size_t kAhead = std::size_t{3} << 20;  // the bytes made ready here
 
 long FaultsSoFar() {
   rusage usage{};
@@ -47,12 +51,13 @@
 }
 
 // The page faults of a block of the backing store's size asked for and
-// painted over, in a fresh process: with the memory made ready beside it or
-// without.
-long FaultsInFreshProcess(bool ahead) {
+// painted over, in a fresh process: "plain" makes no memory ready, "ahead"
+// gives it back once all of it is touched, "early" gives it back at once,
+// wherever the thread is by then. -1 when the process fails.
+long FaultsInFreshProcess(const char* how) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChild, ahead ? "ahead" : "plain");
+  env.insert(kChild, how);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
@@ -65,28 +70,39 @@
 
 TEST(PagesAhead, TheBackingStoreIsServedFromPagesAlreadyTouched) {
   if (kOwnAllocator) GTEST_SKIP() << "AddressSanitizer's allocator serves no block from freed pages";
-  const long plain = FaultsInFreshProcess(false);
-  const long ahead = FaultsInFreshProcess(true);
+  const long plain = FaultsInFreshProcess("plain");
+  const long ahead = FaultsInFreshProcess("ahead");
   ASSERT_GE(plain, 0);
   ASSERT_GE(ahead, 0);
-  const long pages = static_cast<long>(kBackingStore / 4096);
-  EXPECT_GT(plain, pages / 2) << "without it the block's pages are new to the process";
-  EXPECT_LT(ahead, pages / 20) << "the block came from pages not touched before";
+  EXPECT_GT(plain, kStorePages / 2) << "without it the block's pages are new to the process";
+  EXPECT_LT(ahead, kStorePages / 20) << "the block came from pages not touched before";
+}
+
+TEST(PagesAhead, AnEarlyReleaseCostsThePaintingNothing) {
+  if (kOwnAllocator) GTEST_SKIP() << "AddressSanitizer's allocator serves no block from freed pages";
+  const long plain = FaultsInFreshProcess("plain");
+  const long early = FaultsInFreshProcess("early");
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(early, 0);
+  EXPECT_LE(early, plain + kStorePages / 20) << "a block given back early made the painting dearer";
 }
 
 TEST(PagesAhead, DISABLED_FreshProcessPaints) {
   const char* how = std::getenv(kChild);
-  if (!how) GTEST_SKIP() << "runs only as the child of TheBackingStoreIsServedFromPagesAlreadyTouched";
-  PagesAhead pages(std::size_t{3} << 20);
-  if (std::string(how) == "ahead") {
-    // As the start leaves it time to: every page touched before the release.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pages.touched() < (std::size_t{3} << 20) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(pages.touched(), std::size_t{3} << 20);
+  if (!how) GTEST_SKIP() << "runs only as the child of the tests above";
+  const std::string mode = how;
+  if (mode != "plain") {
+    PagesAhead pages(kAhead);
+    if (mode == "ahead") {
+      // As the start leaves it time to: every page touched before the release.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (pages.touched() < kAhead && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(pages.touched(), kAhead);
+    }
+    pages.release();
+    pages.release();  // a second release does nothing
   }
-  pages.release();
-  pages.release();  // a second release does nothing
   const long before = FaultsSoFar();
   void* volatile store = std::malloc(kBackingStore);
   ASSERT_NE(store, nullptr);
@@ -96,5 +112,19 @@
   std::printf("faults=%ld\n", faults);
 }
 
+// The waits let the release fall before, amid and after the touching; a
+// thread still going after it would write into a block no longer its own.
+TEST(PagesAhead, NothingIsTouchedAfterTheRelease) {
+  for (int wait = 0; wait <= 2000; wait += 250) {
+    PagesAhead pages(kAhead);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    pages.release();
+    const std::size_t at = pages.touched();
+    EXPECT_LE(at, kAhead) << "released after " << wait << " us";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(pages.touched(), at) << "released after " << wait << " us";
+  }
+}
+
 }  // namespace
 }  // namespace kv
